When a load or relist is asked for while another operation of the program is running, the window returns -1, but by then it has already lost its contents. It has taken the new path, and its rows and members are gone, together with their check-out marks. Nothing was listed, so the user is left with an empty window for no reason. A request that meets a running operation should still return -1, but leave the window as it was: path, folder, read-only state, rows, members and marks. Loads that begin and then fail must keep emptying the window.

ListArchive does its work in the wrong order for one case. It sets the new path on m_archive, renews m_readOnly, sets the current folder and empties the window, and only then runs CListJob. The job is where the program discovers that another operation holds the bracket. By that time the answer can only be -1 on a window that has already been emptied, and the comment above that return says so itself: the old rows and members are gone, and the window stands empty on the new path.

That disagrees with what the job promises. ListOutcome documents begun as false when another operation of the process runs and nothing was touched. This is true of the job, but not of the controller around it. The header comment of LoadArchive also separates the two outcomes: -1 while another operation runs, and otherwise the failing result with no rows left on screen. A caller would read from this that only a real failure costs the rows.

Take a window on /data/old.zip with three members, and a call of LoadArchive for /data/new.zip while an extraction runs. Under the present lines the path becomes /data/new.zip, the members drop from three to none, and the call returns -1. With the check in front, the call still returns -1, but the path remains /data/old.zip and the three members stay. The caller can ask again once the extraction is over.

The relist case is worse, because it loses something that a later listing cannot bring back. RelistKeepingMarks copies the non-zero check-out marks into a local hash and returns as soon as OpenAndListArchive gives a non-zero result. Suppose a member has mark 1 and the listing cannot begin. The hash is destroyed on return and the members are already gone, so the next relist finds no mark to save and the member comes back with 0. If the refused listing leaves the members alone, the mark 1 is still in its record, and the next relist picks it up as usual.

The fix is to ask Bracket().Running() as the first statement of ListArchive and return before anything is stored. COperationBracket describes Running as the program's one answer to whether an operation is running, and Bracket() already chooses between the frame's bracket and the window's own. The job opens its operation through the host, which probably goes through this controller's BeginOperation and so through the same bracket. In that case the early check refuses exactly the calls that the job would have refused, and no load that works today is turned away.

I considered restoring the old state when the job reports that it has not begun. That would mean saving the path, folder, read-only flag and all members, then building the tree and rows again. A listing can hold a million members, and even a perfect restore would make the list flicker and probably drop the selection. Moving the emptying into lastStep does not work either, because that step runs only once the members are there, so a failed load would keep the rows of the previous archive behind the new path. Refusing first is smaller and has nothing to undo.

The check after the job has to stay. Emptying the window calls into the view, and I cannot rule out that some view starts an operation of its own in that short time. In that case the window really is empty and -1 is still the right answer, so I keep the branch and make its comment say when it applies. Both exits mean the same thing to a caller, so they share one named constant with the value -1. No caller sees a different number.

I put the check in ListArchive, not in LoadArchive, because the relist goes through OpenAndListArchive and would otherwise miss it. LoadArchive still tests for an empty path before it gets there, so a window without a path keeps returning 1 even while an operation runs. A listing that begins and then fails also behaves as before: the window is emptied first and the dispatcher's result comes back.

One difference is visible to callers. After a refused load, ArchivePath() gives the previous path and not the requested one, and a window that never had an archive stays without a path. The delete command gives up on any non-zero result of LoadArchive, and the check-out watch does not relist while the bracket is running, so neither depends on the new path being stored. Whether the main frame reads the path after a -1 still has to be checked.

A test should hold the bracket open through a scope, call LoadArchive with another path, and expect -1 with the old path, folder and members and no ClearRows call on the view. A second test should mark a member, call RelistKeepingMarks while the bracket is open, close it, relist, and expect the mark to be there still. A third should load an unreadable file with the bracket free and expect an empty window on the new path, so that the refusal does not spread to real failures.

@@ -1,9 +1,10 @@
 /*
  * Loads an archive into its window, keeps the listing in step with the file on disk, and gives the
- * commands their shared checks and services. Loads and relists meet in ListArchive, which empties
- * the window and lets a list job fill it again. Commands call ArchiveStillListed before they start
- * a job, since it may relist the archive and so make row positions stale. The path, members and
- * current folder live in m_archive, and m_readOnly is renewed with each path that is set.
+ * commands their shared checks and services. Loads and relists meet in ListArchive, which leaves the
+ * window alone while another operation runs, and otherwise empties it and lets a list job fill it
+ * again. Commands call ArchiveStillListed before they start a job, since it may relist the archive
+ * and so make row positions stale. The path, members and current folder live in m_archive, and
+ * m_readOnly is renewed with each path that is set.
  */
 #include "desk/archive/controller/archive_window_controller.h"
 
@@ -16,6 +17,14 @@
 #include "desk/archive/jobs/archive_view_jobs.h"
 #include "desk/archive/logic/archive_texts.h"
 
+namespace {
+
+// What a load or relist returns when its listing could not begin, because another operation of the
+// program runs.
+constexpr int kListingNotBegun = -1;
+
+}  // namespace
+
 CArchiveWindowController::CArchiveWindowController(const ArchiveWindowServices& services, IArchiveWindowView& view,
                                                    OperationCallback callback,
                                                    std::unique_ptr<archive_jobs::IArchiveJobHost> host)
@@ -26,7 +35,8 @@
 
 // A null path means the archive already open, a null folder the one now shown. Both are copied
 // first, because ListArchive overwrites the stored values. Returns 1 without a path, -1 if the
-// listing could not begin, and otherwise the job's result, 0 for success.
+// listing could not begin, and otherwise the job's result, 0 for success. While another operation
+// runs, the window keeps the archive it shows, and ArchivePath() still names that one.
 int CArchiveWindowController::LoadArchive(const QString* path, const QString* folder) {
   const QString archive = path ? *path : m_archive.Path();
   const QString inside = folder ? *folder : m_archive.Browser().GetCurrentFolder();
@@ -58,7 +68,11 @@
 }
 
 int CArchiveWindowController::ListArchive(const QString& path, const QString& folder, bool showFolder) {
-  // A failed load leaves no rows of the previous archive behind the new path.
+  // Asked before anything is stored or emptied: the list job would refuse as well, but only after the
+  // window had lost its rows, its members and their check-out marks for a listing that never ran.
+  if (Bracket().Running()) return kListingNotBegun;
+  // From here on the window belongs to the new path: a failed load leaves no rows of the previous
+  // archive behind it.
   m_archive.SetPath(path);
   m_readOnly = m_services.onReadOnlyFileSystem(path.toStdString());
   m_archive.Browser().SetCurrentFolder(folder);
@@ -79,9 +93,9 @@
     m_view.ShowBuiltFolder();
   };
   const archive_jobs::ListOutcome listed = archive_jobs::CListJob(Services()).Run(m_archive, lastStep);
-  // The old rows and members are already gone by now, so -1 leaves an empty window on the new
-  // path.
-  if (!listed.begun) return -1;
+  // Only when an operation began after the check above, while the window was being emptied. The old
+  // rows and members are already gone by now, so this leaves an empty window on the new path.
+  if (!listed.begun) return kListingNotBegun;
   if (listed.result != 0) {
     m_view.ShowFolderTree(false);
     return listed.result;
@@ -97,6 +111,8 @@
   for (const ArchiveItemRecord& member : m_archive.Browser().Members())
     if (member.checkOutMark != 0) marks.insert(RecordText(member.Name()), member.checkOutMark);
   const QString folder = m_archive.Browser().GetCurrentFolder();
+  // When a running operation keeps the listing from beginning, the members still hold their marks, so
+  // the next relist finds them again. A listing that began and failed has left no members.
   if (const int result = OpenAndListArchive(QString(m_archive.Path()), folder)) return result;
   // A member without a saved mark gets 0, which covers those new to the archive; marks of vanished
   // names are dropped. Members that share a name all get the mark saved last for it.
